The tests of cardsim standing for two cards on one line would let several faults through. Both cards take the same consecutive blocks from 0, both are closed before either image is looked at, and 3 is the only absent card number tried. We want cases for scattered blocks, for one card closed before the other, for further absent numbers that a careless comparison could confuse with cards 2 and 5, for a closing command to an absent number, and for a stop signal in mid-upload. A wrong image should also be reported by where it differs. Existing checks stay.

The two CardsOnABus tests are the ones that check cardsim when it stands for cards 2 and 5. The first sends blocks 0, 1 and 2 to each card in turn, closes both uploads and compares each saved image with what that card was sent. The second sends one block to card 3 and expects no answer. Both are sound, but each uses the gentlest input available, so several plausible faults in cardsim would pass them.

The first weakness is the choice of blocks. Every card receives a run that starts at block 0 and arrives in ascending order, and imageHolding copies the bytes to the front of an image filled with 0xFF. A cardsim that ignored the address in a block write and simply appended whatever arrived would produce exactly the same image, so today the comparison proves little about addressing.

A concrete input makes this visible. At present card 2 gets blocks 0, 1 and 2, which occupy bytes 0 to 3071, and an appending card fills the same bytes with the same data. If card 2 instead gets block 510 first, then 256, then 0, the correct image has block 510 at byte 522240 and block 0 at byte 0. An appending card would put block 510's data at byte 0, and the comparison would fail.

The second weakness is the order of the closing commands. Both cards are closed in one loop, and only then are the images read. If cardsim saved every card's memory on any closing command, the two files would still hold the right bytes by the time the test looks. The separation has to be observed between the two commands, so I want a test that closes card 2, looks for card 5's file and finds none, and then closes card 5.

That test should also look at card 2's image again after card 5 is closed, because a card's file should not change when its neighbour saves. The counters fit the same two moments: finalized is 1 after the first closing command and 2 after the second, while the counter for card 5 alone goes from 0 to 1. The existing test already reads these names, so I rely on nothing new in the status file.

The third weakness is that 3 is the only absent number. The header on card facts says that a request's card number fits in two hexadecimal digits, so the numbers worth trying are those that share a digit with a real card. 18 is 12 in hexadecimal and ends like card 2, while 37 is 25 and ends like card 5. A cardsim that compared only the last digit would reject 3, as the present test expects, yet answer both of those.

I add two more numbers for different reasons. 25 is what the option text "2,5" becomes if the comma is lost, and 6 lies just above the higher card, which would catch a range check without an upper limit in place of a list. Number 3 stays as a row, so the case checked today is still checked, with the same expectations about the failure, the rejected frames, the replies and the per-card counters. I leave out 0 and 63, because I would first have to check that cardsim gives neither a special meaning.

An absent number also matters for the closing command, not only for blocks. A stray closing command that made cardsim save something would be worse than a stray block, since it writes files. In that test both cards take block 0 first, so each has something that could be saved. After the unanswered command there must be no image, and both cards must still accept their own closing command and save their block.

The link can give up before the status file shows every frame, which the comment in the present test explains. The new closing test therefore waits as well, but on rejected rather than on frames. Two accepted blocks precede the stray command there, and frames probably counts those too, so waiting for five frames could end early. The rejected counter reaches kLinkAttempts only through the stray attempts.

The last case is a stop signal in the middle of an upload. Card 2 has saved its image, card 5 holds a block that was never closed, and a link to card 5 is still open. cardsim should exit with status 0, remove its link, leave card 2's file intact and write none for card 5. I reuse the table of stop signals so that each one is tried. I do not assert hung-up here, because I would have to check how that counter treats links that were opened and closed earlier.

For the helpers, I give each card a whole library of pattern bytes, seeded with its number, and always send the block from its own place in that library. The pattern does not repeat within the library, so a block at the wrong address should show up as a mismatch. The first three blocks for cards 2 and 5 are the same bytes as now. imageHolding then takes the font and a list of block numbers, and copies each block to its own offset.

Sending a block or a closing command currently means opening a link, making the exchange and printing the failure, written out inside the test. With four more tests that would be repeated many times. I prefer small functions returning testing::AssertionResult to a fixture with fatal assertions inside void methods, because a fatal failure there returns only from the method unless every caller checks for it. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the message still carries the card, the block and the failure code.

The image comparison gains the same treatment. At present a mismatch reports only the card and that a comparison was false, which is deliberate to the extent that printing two vectors of 523,264 bytes would be useless. Returning the size when it is wrong, or otherwise the first differing byte with its block, keeps the output short and makes a misplaced block recognisable at once. An absent file reads back as an empty image, so it is reported through the size.

The cost is some extra running time, since each absent number goes through five unanswered attempts in each of two tests. The 100 ms read timeout used today stays in place for them, under a name now that two tests share it, and five numbers are few enough to keep the total to seconds. Each link must also be closed before the next opens, because the port is held exclusively, so the stray closing command gets its own scope.

@@ -3,7 +3,9 @@
  * its link. At its link path it must refuse a file, folder, FIFO or link to a file, yet replace a
  * leftover link to a pseudo-terminal. It must refuse status and image paths that are not regular
  * files before making the line, and leave alone whatever replaces its link while it runs. With
- * several card numbers, each card must keep only its own frames. Occupant helpers build what
+ * several card numbers, each card must keep only its own frames, each block at its own address,
+ * and save its image on its own closing command alone; frames to any other number must go
+ * unanswered, and a stop in mid-upload must save nothing more. Occupant helpers build what
  * stands at a path and return a check that it is unchanged.
  */
 #include "cardsim_process.h"
@@ -16,12 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kExitDeadline = 5s;
+
+// The cards in the tests of a line with several, and the options that make cardsim stand for them.
+constexpr int kBusCards[] = {2, 5};
+const std::vector<std::string> kBusOptions = {"--card-number", "2,5"};
+
+// The read timeout for a card that is not there: it keeps each unanswered attempt short.
+constexpr int kUnansweredTimeoutMs = 100;
 
 // symlink_status looks at the path itself, so a link whose target is gone still counts.
 bool linkExists(const std::string& path)
@@ -264,46 +273,87 @@
     return bytes;
 }
 
-// The image of a card that took the first blocks of `bytes` and nothing else.
-std::vector<unsigned char> imageHolding(const std::vector<std::uint8_t>& bytes)
-{
-    // Bytes the card never received are expected to read 0xFF; bytes must be no longer than
-    // kLibrarySize.
+// The whole library meant for a card. A test sends block N from its own place in it, so a block
+// kept at another address, or by another card, shows as wrong bytes.
+std::vector<std::uint8_t> fontOf(int cardNumber)
+{
+    return blocksOfPattern(kFontBlockCount, static_cast<unsigned>(cardNumber));
+}
+
+// The image of a card that took these blocks of `font`, in any order, and nothing else.
+std::vector<unsigned char> imageHolding(const std::vector<std::uint8_t>& font, const std::vector<int>& blocks)
+{
+    // Bytes the card never received are expected to read 0xFF; font must be kLibrarySize long.
     std::vector<unsigned char> image(kLibrarySize, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    for (const int block : blocks) {
+        const auto offset = static_cast<std::ptrdiff_t>(blockOffset(block));
+        std::copy_n(font.begin() + offset, kFontBlockSize, image.begin() + offset);
+    }
     return image;
 }
 
+testing::AssertionResult acknowledged(const ExchangeResult& sent)
+{
+    if (sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure " << static_cast<int>(sent.failure().what);
+}
+
+// Sends one block of the card's font over a fresh link, closed again on return.
+testing::AssertionResult sendBlock(const CardSimProcess& card, int cardNumber, int block)
+{
+    FontLink link;
+    if (!openLinkTo(link, card, cardNumber))
+        return testing::AssertionFailure() << "no link to card " << cardNumber;
+    const std::vector<std::uint8_t> font = fontOf(cardNumber);
+    const FontBlock blockBytes(font.data() + blockOffset(block), kFontBlockSize);
+    return acknowledged(link.sendFontBlock(block, blockBytes)) << ", card " << cardNumber << " block " << block;
+}
+
+// Sends the card its closing command over a fresh link, closed again on return.
+testing::AssertionResult sendClosing(const CardSimProcess& card, int cardNumber)
+{
+    FontLink link;
+    if (!openLinkTo(link, card, cardNumber))
+        return testing::AssertionFailure() << "no link to card " << cardNumber;
+    return acknowledged(link.sendFinalize()) << ", card " << cardNumber << " closing command";
+}
+
+// Whether the card saved these blocks of its font and nothing else; a failure tells the first byte
+// that differs, not the two images.
+testing::AssertionResult savedExactly(const CardSimProcess& card, int cardNumber, const std::vector<int>& blocks)
+{
+    const std::vector<unsigned char> saved = card.image(cardNumber);
+    const std::vector<unsigned char> expected = imageHolding(fontOf(cardNumber), blocks);
+    if (saved.size() != expected.size()) {
+        return testing::AssertionFailure() << "card " << cardNumber << " saved " << saved.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (at == saved.end())
+        return testing::AssertionSuccess();
+    const auto offset = at - saved.begin();
+    return testing::AssertionFailure() << "card " << cardNumber << " byte " << offset << " (block "
+                                       << offset / kFontBlockSize << ") is " << static_cast<int>(*at)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
+
 TEST(CardsOnABus, EachCardKeepsWhatIsAddressedToIt)
 {
     CardSimProcess card;
     // A single cardsim answering as cards 2 and 5 on the same line.
-    ASSERT_EQ(card.start({"--card-number", "2,5"}), "");
+    ASSERT_EQ(card.start(kBusOptions), "");
     constexpr int kBlocks = 3;
-    const std::pair<int, std::vector<std::uint8_t>> fonts[] = {{2, blocksOfPattern(kBlocks, 2)},
-                                                               {5, blocksOfPattern(kBlocks, 5)}};
     // The two cards' frames take turns on the line.
     for (int block = 0; block < kBlocks; ++block) {
-        for (const auto& [number, bytes] : fonts) {
-            // A fresh link is opened for every frame.
-            FontLink link;
-            ASSERT_TRUE(openLinkTo(link, card, number));
-            const FontBlock blockBytes(bytes.data() + blockOffset(block), kFontBlockSize);
-            const ExchangeResult sent = link.sendFontBlock(block, blockBytes);
-            ASSERT_TRUE(sent) << "card " << number << " block " << block << ": failure "
-                              << static_cast<int>(sent.failure().what);
-        }
+        for (const int number : kBusCards)
+            ASSERT_TRUE(sendBlock(card, number, block));
     }
-    for (const auto& [number, bytes] : fonts) {
-        FontLink link;
-        ASSERT_TRUE(openLinkTo(link, card, number));
-        ASSERT_TRUE(link.sendFinalize()) << "card " << number;
-    }
-
-    for (const auto& [number, bytes] : fonts) {
-        SCOPED_TRACE("card " + std::to_string(number));
-        EXPECT_TRUE(card.image(number) == imageHolding(bytes));
-    }
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendClosing(card, number));
+
+    for (const int number : kBusCards)
+        EXPECT_TRUE(savedExactly(card, number, {0, 1, 2}));
     // With card numbers given, no unnumbered image is saved; each card writes its own numbered
     // image file.
     EXPECT_FALSE(fs::exists(card.imagePath()));
@@ -318,15 +368,104 @@
     EXPECT_EQ(status.ofCard(5, "finalized"), 1);
 }
 
-TEST(CardsOnABus, AFrameToANumberNotOnTheBusIsUnanswered)
-{
-    CardSimProcess card;
-    ASSERT_EQ(card.start({"--card-number", "2,5"}), "");
+// The blocks go out from the end of the library backwards and with gaps, so a card that kept them
+// in the order they came would save another image.
+TEST(CardsOnABus, EachBlockIsKeptAtItsOwnAddress)
+{
+    CardSimProcess card;
+    ASSERT_EQ(card.start(kBusOptions), "");
+    const std::vector<int> blocksOfCard2 = {kFontBlockCount - 1, 256, 0};
+    const std::vector<int> blocksOfCard5 = {kFontBlockCount - 2, 1};
+    for (const int block : blocksOfCard2)
+        ASSERT_TRUE(sendBlock(card, 2, block));
+    for (const int block : blocksOfCard5)
+        ASSERT_TRUE(sendBlock(card, 5, block));
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendClosing(card, number));
+
+    EXPECT_TRUE(savedExactly(card, 2, blocksOfCard2));
+    EXPECT_TRUE(savedExactly(card, 5, blocksOfCard5));
+    const CardSimStatus status = card.status();
+    EXPECT_EQ(status.ofCard(2, "blocks"), 3);
+    EXPECT_EQ(status.ofCard(5, "blocks"), 2);
+}
+
+TEST(CardsOnABus, AClosingCommandSavesOnlyTheCardItIsAddressedTo)
+{
+    CardSimProcess card;
+    ASSERT_EQ(card.start(kBusOptions), "");
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendBlock(card, number, 0));
+
+    // Card 5 holds a block too, but its upload is still open.
+    ASSERT_TRUE(sendClosing(card, 2));
+    EXPECT_TRUE(savedExactly(card, 2, {0}));
+    EXPECT_FALSE(fs::exists(card.imagePath(5)));
+    const CardSimStatus afterFirst = card.status();
+    EXPECT_EQ(afterFirst.number("finalized"), 1);
+    EXPECT_EQ(afterFirst.ofCard(2, "finalized"), 1);
+    EXPECT_EQ(afterFirst.ofCard(5, "finalized"), 0);
+
+    // Its own closing command saves it and leaves the image of card 2 as it was.
+    ASSERT_TRUE(sendClosing(card, 5));
+    EXPECT_TRUE(savedExactly(card, 5, {0}));
+    EXPECT_TRUE(savedExactly(card, 2, {0}));
+    const CardSimStatus afterSecond = card.status();
+    EXPECT_EQ(afterSecond.number("finalized"), 2);
+    EXPECT_EQ(afterSecond.ofCard(5, "finalized"), 1);
+}
+
+class StopMidUpload : public testing::TestWithParam<StopSignalCase> {};
+
+// Card 2 has its image saved, card 5 has taken a block but no closing command, and a link to it is
+// still open when the signal comes.
+TEST_P(StopMidUpload, KeepsTheSavedImageAndSavesNothingMore)
+{
+    CardSimProcess card;
+    ASSERT_EQ(card.start(kBusOptions), "");
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendBlock(card, number, 0));
+    ASSERT_TRUE(sendClosing(card, 2));
     FontLink link;
-    // Card 3 is not on the bus; a 100 ms read timeout keeps each unanswered attempt short.
-    ASSERT_TRUE(openLinkTo(link, card, 3, 100));
-    const auto bytes = blocksOfPattern(1, 3);
-    const ExchangeResult sent = link.sendFontBlock(0, FontBlock(bytes.data(), kFontBlockSize));
+    ASSERT_TRUE(openLinkTo(link, card, 5));
+
+    ASSERT_TRUE(card.sendSignal(GetParam().signal));
+    ASSERT_TRUE(card.waitForExit(kExitDeadline));
+    EXPECT_EQ(card.exitCode(), 0);
+    EXPECT_FALSE(linkExists(card.linkPath()));
+    EXPECT_TRUE(savedExactly(card, 2, {0}));
+    EXPECT_FALSE(fs::exists(card.imagePath(5)));
+    const CardSimStatus status = card.status();
+    EXPECT_EQ(status.number("finalized"), 1);
+    EXPECT_EQ(status.ofCard(5, "blocks"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopMidUpload, testing::ValuesIn(kStopSignalCases), RowName());
+
+struct AbsentCardCase {
+    const char* name;
+    int number;
+};
+
+// Numbers that a careless reading of the option or of a frame could take for card 2 or 5.
+const AbsentCardCase kAbsentCardCases[] = {
+    {"BetweenTheCards", 3},
+    {"JustAboveTheCards", 6},
+    {"TheListWithoutItsComma", 25},
+    {"SameLastHexDigitAsCard2", 0x12},
+    {"SameLastHexDigitAsCard5", 0x25},
+};
+
+class AbsentCardNumber : public testing::TestWithParam<AbsentCardCase> {};
+
+TEST_P(AbsentCardNumber, ABlockToItIsUnanswered)
+{
+    CardSimProcess card;
+    ASSERT_EQ(card.start(kBusOptions), "");
+    FontLink link;
+    ASSERT_TRUE(openLinkTo(link, card, GetParam().number, kUnansweredTimeoutMs));
+    const auto font = fontOf(GetParam().number);
+    const ExchangeResult sent = link.sendFontBlock(0, FontBlock(font.data(), kFontBlockSize));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.failure().what, ExchangeFailure::What::NoAnswer);
 
@@ -340,8 +479,41 @@
     EXPECT_EQ(status.number("replies"), 0);
     EXPECT_EQ(status.ofCard(2, "blocks"), 0);
     EXPECT_EQ(status.ofCard(5, "blocks"), 0);
-    EXPECT_EQ(status.ofCard(3, "blocks"), -1);
-}
+    EXPECT_EQ(status.ofCard(GetParam().number, "blocks"), -1);
+}
+
+TEST_P(AbsentCardNumber, AClosingCommandToItSavesNoImage)
+{
+    CardSimProcess card;
+    ASSERT_EQ(card.start(kBusOptions), "");
+    // Both cards hold a block, so each would have something to save.
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendBlock(card, number, 0));
+    {
+        // The port is held exclusively: this link must be gone before the next one opens.
+        FontLink link;
+        ASSERT_TRUE(openLinkTo(link, card, GetParam().number, kUnansweredTimeoutMs));
+        const ExchangeResult sent = link.sendFinalize();
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.failure().what, ExchangeFailure::What::NoAnswer);
+    }
+
+    // Waits on rejected, which the two accepted blocks do not raise.
+    const CardSimStatus status =
+        card.waitForStatus([](const CardSimStatus& s) { return s.number("rejected") >= kLinkAttempts; }, kExitDeadline);
+    EXPECT_EQ(status.number("rejected"), kLinkAttempts);
+    EXPECT_EQ(status.number("finalized"), 0);
+    for (const int number : kBusCards)
+        EXPECT_FALSE(fs::exists(card.imagePath(number))) << "card " << number;
+
+    // The cards on the line still answer and still hold what they took.
+    for (const int number : kBusCards)
+        ASSERT_TRUE(sendClosing(card, number));
+    for (const int number : kBusCards)
+        EXPECT_TRUE(savedExactly(card, number, {0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AbsentCardNumber, testing::ValuesIn(kAbsentCardCases), RowName());
 
 } // namespace
 
